Several faulty HCX codecs would still pass the codec tests. An encoder that ignores the request for line breaks goes unnoticed, and so does one that uses only one of the two keys. Blowfish runs of several blocks are not tested at all, the fixed layer text is checked at few lengths, and only one byte of a partial tail is ever changed. Please make the tests catch these faults, and also cover Base64 padding and stray characters in the text. Existing guarantees must stay checked, and the codec itself must not change.

These tests are meant to be read from the bottom up, so that the first failure names the lowest broken part. That only works if each level rejects a broken implementation on its own account. I therefore ask of each level which wrong codec would still pass, and then add the check that such a codec fails.

The clearest case is the line break option. The present check encodes 200 bytes with `lineBreaks` set and decodes the result again. If `EncodeHcxLayer` ignored the flag, it would return the same 268 characters in one line, and decoding would still give `plain`. The check proves that the output is readable, but it does not prove that the option does anything.

With the new lines the same input has to contain a `'\n'`, and after removing `'\r'` and `'\n'` it has to equal `oneLine`. An encoder that ignores the flag fails the first of these checks, and one that changes the Base64 characters fails the second. I do not fix the line length or the choice between LF and CR LF, because the interface only promises that the text is broken into lines.

The second case is the pair of keys. The last test ends by showing that the right key order gives the text back, so it is about the order. Suppose a codec used `key1` for both layers and never looked at `key2`. Its round trip would work, and exchanging the two keys would still produce garbage, because the key in use would then be a different one.

The new test changes one key at a time, and only its last byte, to `'z'`. For the codec that ignores `key2`, the changed `key2` has no effect, so decoding returns `hex` and `EXPECT_NE` fails. Choosing the last byte also catches a key string that is cut short before it is digested. I do not ask for a missing leading colon here, since meaningless text may start with a colon by chance; being different from `hex` is enough. The changed keys must also give a different file that they decode themselves, so the encoder is held to both keys as well.

The third case is the run of blocks. `Blowfish` offers `encryptBlocks` and `decryptBlocks`, which treat consecutive blocks each on its own and allow input and output to be the same buffer. The layer probably relies on them, so a fault there would only show as a layer failure, which is one level too high. I build the expected ciphertext from single `encrypt` calls, which the fixed vectors already hold in place, and compare runs of one, two and nine blocks with it.

Each output buffer in that test is eight bytes longer than the run and filled with 0xEE. A run of two blocks, for example, has to write 16 bytes and leave the last eight as they are. Decryption and a second encryption then work in the same buffer, which covers the permitted overlap in both directions. I considered typing in new vectors for the runs, but values derived from single blocks state the actual promise and need no outside source.

The fixed layer text has a gap in its lengths. Today the whole 21 bytes are encoded and decoded, and the 16-byte prefix is only decoded. Nothing compares the encoder's output for a shorter text with the known ciphertext. I use the same known ciphertext for cuts at 8, 16, 17, 18, 19, 20 and 21 bytes, in both directions.

Those cuts are chosen with care. At 8 and 16 the text ends on a block boundary, so the prefix stands alone. From 17 to 20 the cut lies in the tail, where each byte is only XORed with the enciphered feedback, so a shorter tail is simply a prefix of the longer one. A cut at 10 would be wrong to expect, because bytes 8 and 9 of the ciphertext come from a full enciphered block there, whereas a 10-byte text has them as its tail.

Base64 padding deserves its own test. The fixed text has 21 bytes, which is a multiple of three, so its 28 characters carry no `'='`. I take every length from 0 to 24, require the ciphertext to be as long as the plaintext, and compare the text with what `toBase64` makes of the same bytes. One byte must thus end in two padding characters, two bytes in one, and three bytes in none. Each of these texts must also decode back, which covers every possible tail length.

The interface also says that characters outside the alphabet are skipped, while the line test only inserts white space. I surround every character of a layer with `'#'` and `'!'`, which belong to no Base64 alphabet. I avoid `'-'` and `'_'`, because the URL variant of Base64 gives them a meaning and the test would then hinge on a question that the interface does not raise.

The tail test changes only index 18 at present. A decoder that handled the first or last tail byte wrongly when the ciphertext differs could slip past it. The loop goes through indices 16 to 20 and compares the complete result with a copy of `plain` in which the same byte is XORed with 0x5A. This single comparison contains all three earlier ones: the bytes before, the byte itself and the bytes after. Comparing hex text also removes the need for the casts to an unsigned type and makes a failure readable.

Both the fixed text and the tail test need the raw ciphertext of a layer, so a small helper, `LayerCipher`, undoes the outer Base64. It uses Qt's decoder and not `DecodeHcxLayer`, which keeps the expectation independent of the decoder under test. The opening comment gets two more statements, one on the runs of blocks and one on the two keys, as it describes the order in which the levels are checked.

All expectations come from the fixed vectors, from what the interfaces promise, or from Qt's own Base64. What I still have to confirm by running the tests is that 200 bytes are long enough for the encoder to break the line. With 268 characters this is very probably so, as the usual line lengths lie between 64 and 76.

@@ -1,7 +1,8 @@
 /*
  * Tests the HCX codec from the bottom up, so that the first failing test points to the lowest
- * broken part. Digest and block cipher are held to fixed vectors, then a single layer to a fixed
- * text, and last the two-key text to round trips. A round trip alone would pass if encoding and
+ * broken part. Digest and block cipher are held to fixed vectors and runs of blocks to the single
+ * blocks, then a single layer to a fixed text, and last the two-key text to round trips and to the
+ * effect of each key. A round trip alone would pass if encoding and
  * decoding shared the same mistake, which is why the fixed vectors come first. The helpers turn
  * raw bytes into values that can be compared and printed.
  */
@@ -32,6 +33,12 @@
 // Copies the data, so the result stays valid when a temporary vector is passed in.
 QByteArray Bytes(const std::vector<std::uint8_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// The raw ciphertext of one layer. Qt undoes the Base64, so the decoder under test has no part in
+// it.
+QByteArray LayerCipher(const QByteArray& plain, const QByteArray& key) {
+  return QByteArray::fromBase64(EncodeHcxLayer(plain, key));
 }
 
 // 72 and 41 bytes, the lengths HcxKeysTest expects of the build defaults, and each key has bytes
@@ -97,6 +104,35 @@
   }
 }
 
+TEST(BlowfishBlock, runsOfBlocksMatchSingleBlocks) {
+  const Blowfish::Block key = BlockOf("0123456789abcdef");
+  const Blowfish bf(key.data(), key.size());
+  const std::vector<std::uint8_t> plain = test::PatternBytes(72, 5);
+  std::vector<std::uint8_t> cipher;
+  for (std::size_t at = 0; at < plain.size(); at += 8) {
+    Blowfish::Block block{};
+    std::copy_n(plain.data() + at, block.size(), block.begin());
+    const auto enc = bf.encrypt(block);
+    cipher.insert(cipher.end(), enc.begin(), enc.end());
+  }
+  // The eight bytes behind each run have to keep their filler.
+  const QByteArray filler = QByteArray("ee").repeated(8);
+  for (const std::size_t blocks : {1u, 2u, 9u}) {
+    SCOPED_TRACE(blocks);
+    const std::size_t n = 8 * blocks;
+    const QByteArray plainHex = Hex(plain.data(), n) + filler;
+    const QByteArray cipherHex = Hex(cipher.data(), n) + filler;
+    std::vector<std::uint8_t> out(n + 8, 0xEE);
+    bf.encryptBlocks(plain.data(), out.data(), blocks);
+    EXPECT_EQ(Hex(out.data(), out.size()), cipherHex);
+    // Input and output may be the same buffer, in both directions.
+    bf.decryptBlocks(out.data(), out.data(), blocks);
+    EXPECT_EQ(Hex(out.data(), out.size()), plainHex);
+    bf.encryptBlocks(out.data(), out.data(), blocks);
+    EXPECT_EQ(Hex(out.data(), out.size()), cipherHex);
+  }
+}
+
 // Chaining computed independently (OpenSSL Blowfish blocks, chaining by hand): 21 bytes, so
 // two full blocks and a tail of five.
 TEST(HcxLayer, knownAnswer) {
@@ -108,6 +144,14 @@
   EXPECT_EQ(DecodeHcxLayer(QByteArray::fromHex("68432d0df311b98a4c46b2303b918826").toBase64(),
                            "abc"),
             plain.left(16));
+  // In both directions a text cut at a block boundary or inside the tail gives the same bytes as
+  // the whole one. A cut inside a full block would not, because that block would become a tail.
+  const QByteArray bytes = QByteArray::fromBase64(cipher);
+  for (const int n : {8, 16, 17, 18, 19, 20, 21}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(LayerCipher(plain.left(n), "abc").toHex(), bytes.left(n).toHex());
+    EXPECT_EQ(DecodeHcxLayer(bytes.left(n).toBase64(), "abc"), plain.left(n));
+  }
 }
 
 TEST(HcxLayer, base64BrokenIntoLinesDecodesTheSame) {
@@ -119,7 +163,34 @@
   // groups, and the last piece has only 2 characters.
   for (qsizetype i = 0; i < oneLine.size(); i += 19) broken += oneLine.mid(i, 19) + "\r\n \t";
   EXPECT_EQ(DecodeHcxLayer(broken, "key"), plain);
-  EXPECT_EQ(DecodeHcxLayer(EncodeHcxLayer(plain, "key", true), "key"), plain);
+  // The encoder's own line breaks have to be there, and they are all that differs from one line.
+  const QByteArray lines = EncodeHcxLayer(plain, "key", true);
+  EXPECT_TRUE(lines.contains('\n'));
+  QByteArray joined = lines;
+  joined.replace("\r", "").replace("\n", "");
+  EXPECT_EQ(joined, oneLine);
+  EXPECT_EQ(DecodeHcxLayer(lines, "key"), plain);
+}
+
+TEST(HcxLayer, charactersOutsideTheAlphabetAreSkipped) {
+  const QByteArray plain = Bytes(test::PatternBytes(21, 4));
+  QByteArray noisy;
+  for (const char c : EncodeHcxLayer(plain, "key")) noisy.append('#').append(c).append('!');
+  EXPECT_EQ(DecodeHcxLayer(noisy, "key"), plain);
+}
+
+TEST(HcxLayer, everyTailLengthGivesPaddedBase64) {
+  // Up to three blocks, so each tail length meets each of the three padding cases.
+  for (std::size_t n = 0; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    const QByteArray plain = Bytes(test::PatternBytes(n, 7));
+    const QByteArray text = EncodeHcxLayer(plain, "key");
+    const QByteArray cipher = QByteArray::fromBase64(text);
+    EXPECT_EQ(cipher.size(), plain.size());
+    // toBase64 pads with '=', so missing padding shows as a difference.
+    EXPECT_EQ(text, cipher.toBase64());
+    EXPECT_EQ(DecodeHcxLayer(text, "key"), plain);
+  }
 }
 
 TEST(HcxText, roundTripsEveryLength) {
@@ -143,17 +214,18 @@
 TEST(HcxText, partialBlockIsTheTailXoredWithEncipheredFeedback) {
   // Changing one ciphertext byte of the tail changes only that plaintext byte.
   const QByteArray plain = Bytes(test::PatternBytes(21, 9));
-  QByteArray cipher = QByteArray::fromBase64(EncodeHcxLayer(plain, "k"));
-  // The ciphertext is as long as the plaintext, with no padding or header. Index 18 is therefore
-  // the third byte of the tail, which starts at 16.
+  const QByteArray cipher = LayerCipher(plain, "k");
+  // The ciphertext is as long as the plaintext, with no padding or header. The tail is therefore
+  // the bytes 16 to 20.
   ASSERT_EQ(cipher.size(), 21);
-  cipher[18] = static_cast<char>(cipher[18] ^ 0x5A);
-  const QByteArray back = DecodeHcxLayer(cipher.toBase64(), "k");
-  EXPECT_EQ(back.left(18), plain.left(18));
-  // The XOR yields an int and char may be signed, so both sides are brought to the same unsigned
-  // type before they are compared.
-  EXPECT_EQ(static_cast<std::uint8_t>(back[18]), static_cast<std::uint8_t>(plain[18] ^ 0x5A));
-  EXPECT_EQ(back.mid(19), plain.mid(19));
+  for (qsizetype i = 16; i < cipher.size(); ++i) {
+    SCOPED_TRACE(i);
+    QByteArray changed = cipher;
+    changed[i] = static_cast<char>(changed[i] ^ 0x5A);
+    QByteArray expected = plain;
+    expected[i] = static_cast<char>(expected[i] ^ 0x5A);
+    EXPECT_EQ(DecodeHcxLayer(changed.toBase64(), "k").toHex(), expected.toHex());
+  }
 }
 
 TEST(HcxText, layersInTheWrongOrderGiveNoHexText) {
@@ -172,3 +244,22 @@
   // cause of the difference above.
   EXPECT_EQ(*DecodeHcxText(file, kKeys), hex);
 }
+
+TEST(HcxText, eachKeyCountsToItsLastByte) {
+  // A codec that used one key for both layers would pass the round trips and the swapped keys.
+  const QByteArray hex = test::HexFileText({{0, test::PatternBytes(64, 2)}});
+  const auto file = EncodeHcxText(hex, kKeys);
+  ASSERT_TRUE(file);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "key1" : "key2");
+    HcxKeys keys = kKeys;
+    (first ? keys.key1 : keys.key2).back() = 'z';
+    const auto wrong = DecodeHcxText(*file, keys);
+    ASSERT_TRUE(wrong);
+    EXPECT_NE(*wrong, hex);
+    const auto other = EncodeHcxText(hex, keys);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *file);
+    EXPECT_EQ(*DecodeHcxText(*other, keys), hex);
+  }
+}
